The machine line of the benchmark report names the processor, core count, kernel, load average and build, but not how much memory the machine has, which frequency scaling governor it runs under, or its architecture. Two runs whose timings differ because one machine was set to save power can therefore look alike on paper. The line should also state total memory, the governors in use and the architecture. Where the system does not expose memory or a governor, that item should be left out without a gap. A blank processor model name should read as unknown.

machineDescription is what lets a reader judge whether two benchmark tables can be compared. Today it joins the processor name, the number from QThread::idealThreadCount(), the kernel name and release, the two load averages and the build details. That covers which processor it was and how busy it was, but not how the machine was set up to run.

The largest omission is the frequency scaling governor. The same processor can give quite different latencies under powersave and performance, and the report also expresses server cost as a share of one core, which depends on the clock as well. Total memory matters less for timings, but benchmain.cpp reports memory per watcher, and such a figure is easier to place when the size of the machine is known. The architecture is cheap to add, because the utsname structure that uname fills already holds it in its machine member.

The architecture also helps where the processor name fails. processorName looks for a line starting with "model name" in /proc/cpuinfo, and ARM kernels often have no such line. The report then says "unknown processor", and nothing else in the line tells the reader that it is an ARM machine. With the architecture after the kernel release, that much is always known when uname succeeds. I keep the fallback text as it is.

For memory I need the MemTotal line of /proc/meminfo, which has the same key, colon and value layout as /proc/cpuinfo. The loop inside processorName already does that lookup, so I move it into procField, which takes a path and a key, and processorName becomes a thin caller. Copying the loop with another path would work, but it would leave two places to keep in step. The governor files hold a bare word with no key, so the plain reading goes into fileContent, which both procField and the governor code use.

This sharing has one small side effect. procField returns an empty string both when no line matches and when the value after the colon is blank, so processorName now answers "unknown processor" in the blank case too. Today a blank model name gives "Machine: " followed directly by a comma. The fallback is clearly better there, so I accept the difference rather than add a second return state to preserve it.

For the governor, reading only the first core would be the shortest route, but cores can be set differently, especially on machines with fast and slow clusters. The kernel groups cores that share a frequency setting into policy directories under /sys/devices/system/cpu/cpufreq. I read scaling_governor from each of those and keep each distinct name once. Eight policies that all say powersave give "powersave governor", while a mix gives something like "performance/powersave governor", which warns the reader that the cores are not alike.

Both new items can be absent. Virtual machines and containers often have no cpufreq directory, and then the entry list is empty and governorText returns an empty string. memoryText does the same when the number cannot be parsed. Printing "unknown governor" would add noise on every such machine, and a plain concatenation would leave a double comma. So machineDescription collects the items in a QStringList, adds the optional two only when they have text, and joins them with a comma and a space. The processor, cores and kernel are always present, as they are now.

Take a machine whose model name is "Example CPU @ 3.00GHz", with 8 cores, kernel release 6.8.0 on x86_64, a MemTotal of 16303428 kB and every policy on powersave. The present line begins "Machine: Example CPU @ 3.00GHz, 8 cores, Linux 6.8.0; load average". The new one begins "Machine: Example CPU @ 3.00GHz, 8 cores, 15.5 GiB memory, powersave governor, Linux 6.8.0 x86_64; load average". The kernel writes "kB" but means units of 1024 bytes, so dividing by 1024 twice gives GiB, and fixed rounds the result to one decimal.

Now take a virtual ARM machine with 4 cores, no model name, kernel release 6.6.0, a MemTotal of 3884000 kB and no cpufreq directory. Today it yields "Machine: unknown processor, 4 cores, Linux 6.6.0". Afterwards it yields "Machine: unknown processor, 4 cores, 3.7 GiB memory, Linux 6.6.0 aarch64", with no trace of the missing governor. If uname itself fails, kernel stays "Linux" with neither release nor architecture, exactly as the existing comment promises.

The signature of machineDescription does not change, and benchmain.cpp passes its result on to markdown as text, so that call compiles as before and simply carries a longer line. The wording from "; load average" onwards is untouched. The comment at the top of the file names the sources of the description, so it has to mention /sys as well. The comment on the declaration lists the processor, cores, kernel, load average and build; it stays true but no longer names every item, and could be extended separately.

A test cannot fix the exact text, since it depends on the host. It can check that the result starts with "Machine: ", that it contains no ", ," sequence, and that both load values passed in appear in their places. On a host with a readable /proc/meminfo it can also expect "GiB memory". The governor is best checked by comparing the line with the policy files on that host, including the case where there are none.

@@ -1,15 +1,17 @@
 /*
  * Gathers benchmark rows and renders them as one Markdown table, with helpers that describe the
- * machine from /proc, uname and build macros. Rows come in through the add overloads, which set
- * the verdict from a met flag or mark the row as shown only. markdown and allMet read the rows in
- * the order they were added.
+ * machine from /proc, /sys, uname and build macros. Rows come in through the add overloads, which
+ * set the verdict from a met flag or mark the row as shown only. markdown and allMet read the rows
+ * in the order they were added.
  */
 #include "resulttable.h"
 
 #include <sys/utsname.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,23 @@
 namespace bench {
 
 namespace {
+
+// The whole content of a small /proc or /sys file, empty when it is unreadable.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Takes the part after the colon of the first line that starts with key. It is empty when the file
+// is unreadable or has no such line.
+QString procField(const QString& path, const QByteArray& key) {
+    for (const QByteArray& line : fileContent(path).split('\n')) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
+    }
+    return {};
+}
 
 // Info rows get an empty verdict cell. A missed target is set in bold so it stands out in the
 // rendered table.
@@ -32,16 +51,34 @@
     return {};
 }
 
-// Takes the part after the colon of the first "model name" line. It returns "unknown processor"
-// when the file is unreadable or has no such line.
+// Returns "unknown processor" when /proc/cpuinfo gives no model name.
 QString processorName() {
-    QFile cpuinfo(u"/proc/cpuinfo"_s);
-    if (!cpuinfo.open(QIODevice::ReadOnly)) return u"unknown processor"_s;
-    for (const QByteArray& line : cpuinfo.readAll().split('\n')) {
-        if (line.startsWith("model name"))
-            return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
+    const QString name = procField(u"/proc/cpuinfo"_s, "model name");
+    if (name.isEmpty()) return u"unknown processor"_s;
+    return name;
+}
+
+// Total memory in GiB, empty when it is not known. The kernel's "kB" here means KiB.
+QString memoryText() {
+    bool ok = false;
+    const double kib =
+        procField(u"/proc/meminfo"_s, "MemTotal").section(u' ', 0, 0).toDouble(&ok);
+    if (!ok) return {};
+    return fixed(kib / (1024.0 * 1024.0), 1) + u" GiB memory"_s;
+}
+
+// The frequency scaling governors in use, each named once, since cores may be set differently.
+// Empty when the system has no frequency scaling, as in many virtual machines.
+QString governorText() {
+    const QDir cpufreq(u"/sys/devices/system/cpu/cpufreq"_s);
+    QStringList governors;
+    for (const QString& policy : cpufreq.entryList({u"policy*"_s}, QDir::Dirs)) {
+        const QString path = cpufreq.filePath(policy + u"/scaling_governor"_s);
+        const QString governor = QString::fromLatin1(fileContent(path)).trimmed();
+        if (!governor.isEmpty() && !governors.contains(governor)) governors.append(governor);
     }
-    return u"unknown processor"_s;
+    if (governors.isEmpty()) return {};
+    return governors.join(u'/') + u" governor"_s;
 }
 
 }  // namespace
@@ -81,9 +118,16 @@
     QString kernel = u"Linux"_s;
     utsname names{};
     if (::uname(&names) == 0)
-        kernel = QString::fromUtf8(names.sysname) + u' ' + QString::fromUtf8(names.release);
-    return u"Machine: "_s + processorName() + u", "_s +
-           QString::number(QThread::idealThreadCount()) + u" cores, "_s + kernel +
+        kernel = QString::fromUtf8(names.sysname) + u' ' + QString::fromUtf8(names.release) +
+                 u' ' + QString::fromUtf8(names.machine);
+    QStringList parts;
+    parts.append(processorName());
+    parts.append(QString::number(QThread::idealThreadCount()) + u" cores"_s);
+    // Memory and governor are left out where the system does not tell them.
+    for (const QString& part : {memoryText(), governorText()})
+        if (!part.isEmpty()) parts.append(part);
+    parts.append(kernel);
+    return u"Machine: "_s + parts.join(u", "_s) +
            u"; load average "_s + loadAtStart + u" at the start, "_s + loadAtEnd +
            u" at the end. Build: " QUOR_BENCH_BUILD_TYPE ", " QUOR_BENCH_COMPILER ", Qt "_s +
            QString::fromLatin1(qVersion()) + u'.';
